The pictures behind the sea scene disagree about where the light comes from. The sun is painted right of the middle in the picture it shares with the clouds, yet the towers of the city have their bright edge on the left, the islands have no lit side, and the clouds are shaded by thickness and height alone. The horizon looks assembled from unrelated cut-outs. Clouds, islands and towers should all look lit by that sun, with a bright side and a darker side. Outlines, the sun itself, tower layout and windows should stay as they are.

The sun stands at column 236, row 52 of a picture that is 320 by 160 pixels, so it is clearly right of the middle. Nothing else that is painted for the horizon uses that position. Clouds, islands and towers each choose their tones by a local rule, and the three rules do not agree with one another.

The city contradicts the sun outright. In MakeSkyline a pixel gets 0.25 added to the tower's shade when i is 0, which is the leftmost column, and the comment confirms that the lit edge is on the left. The islands do not contradict the sun, but they ignore it. In MakeIsland the tone depends on haze, on depth below the ridge and on rock noise, so the left and right flanks of a hill are equally bright.

The clouds are the subtlest case. Their light is density times 1.8 plus half of the height above the bottom of the picture. Two pixels in the same row with the same density therefore get the same tone, whether they lie on the side of a puff that faces the sun or on the opposite side. A cloud right next to the sun disc is no brighter than one at the far end of the band.

The pictures are probably placed on screen as separate sprites, so I cannot derive an exact sun angle for an island or a tower here. What I can use is the side: the sun is on the right in its own picture, so the horizon pieces should be lit from the right. How the scene arranges the sprites still has to be checked by eye, but right-hand light at least agrees with the only sun that is painted.

I considered moving the sun to the left instead, which would make the towers correct with a single changed number. That would leave the islands and the clouds without any direction of light, and it would shift the most noticeable object in the sky. Keeping the sun where it is and making the other pictures follow it solves the whole problem. The sun's position and radius become named constants, with a comment that records which side the light comes from.

For the clouds I need to know which side of a puff a pixel is on. The simplest measure is to compare the density at the pixel with the density six pixels closer to the sun. If the cloud gets thinner in that direction, the pixel is on the lit side; if it gets thicker, the pixel is in the cloud's own shadow. This requires evaluating the density at two points, so I move the existing formula into CloudDensity and leave its numbers alone. Because the test for density at or below 0 stays the same, the outline of the clouds stays the same too.

The difference is doubled and clamped to plus or minus 0.3, so that a steep edge cannot push a pixel straight to black or white. A second term adds up to 0.25 close to the sun and fades to nothing at 90 pixels from its centre. To make room for both, I lower the weight of density from 1.8 to 1.2 and the weight of height from 0.5 to 0.4. Without that, many bright pixels would reach the upper limit of 1 and the lit side would not stand out.

Take a cloud pixel in row 88 at a distance of more than 90 pixels from the sun, with a density of 0.2. Today its light is 0.36 plus 0.225, or 0.585, whichever side it is on. With the new formula the base is 0.24 plus 0.18, or 0.42. If the density toward the sun is 0.1, the light becomes 0.62, and if it is 0.3, the light becomes 0.22. The same pixel value now separates into a bright side and a shaded side.

The second sample is safe at its limits. Pixels closer than 15 to the sun's centre are painted as the disc and skipped, so the division by d always has a divisor of at least 15. A step of six pixels therefore never passes the sun, and it stays inside the picture because both of its possible ends do. The disc is painted with the same formula as before.

For the islands the useful information is the slope of the ridge. A column has to see its neighbours, so the ridge rows have to be known before any column is painted. I compute them in a first loop with the unchanged formula, which keeps the silhouettes, and paint in a second loop. SlopeToSun compares the rows three columns to either side. Row numbers grow downward, so a larger row on the right means that the ground falls to the right, toward the sun. Near the first and last column the window shrinks instead of reading outside the vector, and the slope is clamped to the range from -1 to 1.

The slope changes the tone by at most 0.2, and the effect fades with depth below the ridge. I add it inside the factor of 1 - haze, so distant islands automatically get less contrast, just as they already do for rock. With haze 0, a depth of 0.1 and a rock value of 0.1, both flanks have the tone 0.42 today. In the new version a steep flank facing the sun gets 0.60 and one turned away gets 0.24. With haze 0.6 the present 0.768 becomes 0.84 or 0.696, which is a much gentler difference.

For the towers, the bonus of 0.25 moves to column w - 1, and column 0 loses 0.1 so that the far edge reads as shaded. With a shade of 0.4, the left edge goes from 0.65 to 0.30 and the right edge from 0.40 to 0.65. Windows already leave out both edge columns, so they do not collide with either tone. I take no additional random numbers, so the layout of the towers does not move. A tower that runs past the right border of the picture loses its lit column there, which is acceptable because its right edge is outside the picture.

Some of the new sums can fall below 0, for instance on the shaded side of a cloud where it is thin and low in the picture. IndexRange::At holds its argument in the range from 0 to 1, so these pixels take the darkest entry of their ramp. The cloud light keeps its explicit clamp. The pack is built ahead of the show by a content tool, so an additional noise evaluation for each cloud pixel should not matter.

A test should pin down what must not move as well as what must. The set of painted pixels in the cloud picture and in each island should be identical to today's, as should the sun disc. In an island, the average index just below the ridge should be higher on steep columns that fall to the right than on those that fall to the left. In the skyline, the rightmost column of a tower that lies fully inside the picture should never be darker than its leftmost one. The overall look still deserves a view in the running scene, because the strengths of 0.2, 0.25 and 0.3 are choices of taste.

@@ -230,6 +230,14 @@
     return pb.Colours();
 }
 
+// Where the sun stands in the picture of clouds and sun, in pixels. It is right of the
+// middle: the clouds are lit from that point, and the islands and the city, which have
+// pictures of their own, are lit from the right.
+constexpr float kSunX = 236.0f, kSunY = 52.0f;
+constexpr float kSunRadius = 15.0f;
+// How far from its centre the sun still adds brightness to the clouds, in pixels.
+constexpr float kSunReach = 90.0f;
+
 // The sky behind everything: blue overhead to a warm haze at the bottom, with faint streaks;
 // it repeats seamlessly left to right.
 Picture MakeSkyTile(const PaletteBytes& pal, const SeaRamps& r) {
@@ -243,51 +251,86 @@
     return pic;
 }
 
-// Clouds in a band and the sun, on transparent 0.
+// How thick the clouds are at a point of a width x height picture; they show above 0.
+// Flat-bottomed cumulus: denser toward the band's middle, thin at the ends.
+float CloudDensity(float x, float y, int width, int height) {
+    const float fy = y / static_cast<float>(height);
+    const float fx = x / static_cast<float>(width);
+    const float band =
+        std::exp(-std::pow((fy - 0.55f) / 0.22f, 2.0f)) * std::sin(3.14159f * fx);
+    const float n = Fbm(x / 40.0f, y / 22.0f, 0xC10Du, 5);
+    return n * band * 1.9f - 0.55f;
+}
+
+// Clouds in a band and the sun that lights them, on transparent 0.
 Picture MakeCloudsAndSun(const PaletteBytes& pal, const SeaRamps& r) {
     Picture pic(320, 160, pal);
-    const float sunX = 236.0f, sunY = 52.0f;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            const float d = std::hypot(x - sunX, y - sunY);
-            if (d < 15.0f) {
-                pic.At(x, y) = r.sun.At(1.0f - d / 15.0f);
+            const float sunDx = kSunX - x, sunDy = kSunY - y;
+            const float d = std::hypot(sunDx, sunDy);
+            if (d < kSunRadius) {
+                pic.At(x, y) = r.sun.At(1.0f - d / kSunRadius);
                 continue;
             }
-            // Flat-bottomed cumulus: denser toward the band's middle, thin at the ends.
+            const float density = CloudDensity(x, y, pic.width, pic.height);
+            if (density <= 0.0f) continue;
+            // Six pixels closer to the sun the cloud is thinner if this is its lit side,
+            // and thicker if this side lies in the cloud's own shadow.
+            const float probe = 6.0f / d;
+            const float toward =
+                CloudDensity(x + sunDx * probe, y + sunDy * probe, pic.width, pic.height);
+            const float facing = std::clamp((density - toward) * 2.0f, -0.3f, 0.3f);
+            const float closeness = SmoothStep(kSunReach, kSunRadius, d);
+            // Thick and high parts are brighter on either side.
             const float fy = y / static_cast<float>(pic.height);
-            const float fx = x / static_cast<float>(pic.width);
-            const float band =
-                std::exp(-std::pow((fy - 0.55f) / 0.22f, 2.0f)) * std::sin(3.14159f * fx);
-            const float n = Fbm(x / 40.0f, y / 22.0f, 0xC10Du, 5);
-            const float density = n * band * 1.9f - 0.55f;
-            if (density <= 0.0f) continue;
-            // Lit from above: brighter at the top of each puff.
-            const float light = std::clamp(density * 1.8f + (1.0f - fy) * 0.5f, 0.0f, 1.0f);
+            const float body = density * 1.2f + (1.0f - fy) * 0.4f;
+            const float light = std::clamp(body + facing + 0.25f * closeness, 0.0f, 1.0f);
             pic.At(x, y) = r.cloud.At(light);
         }
     return pic;
 }
 
+// How the ground at column x of a silhouette is turned to the sun on the right: 1 where it
+// falls steeply to the right, -1 where it falls steeply to the left, 0 where it is level.
+// tops holds the ridge's row in every column (at least two columns).
+float SlopeToSun(const std::vector<int>& tops, int x) {
+    const int span = 3;
+    const int left = std::max(x - span, 0);
+    const int right = std::min(x + span, static_cast<int>(tops.size()) - 1);
+    const float slope = static_cast<float>(tops[right] - tops[left]) / (right - left);
+    return std::clamp(slope, -1.0f, 1.0f);
+}
+
 // An island's silhouette: a ridge over a rounded base, lighter and hazier for far islands.
+// Slopes that face the sun are brighter than those turned away, less so in the haze.
 Picture MakeIsland(const PaletteBytes& pal, const SeaRamps& r, int width, int height, float haze,
                    uint32_t seed) {
     Picture pic(width, height, pal);
+    // The whole ridge first: a column's light depends on its neighbours' heights.
+    std::vector<int> tops(width);
     for (int x = 0; x < width; ++x) {
         const float fx = static_cast<float>(x) / (width - 1);
         const float envelope = std::pow(std::sin(3.14159f * fx), 0.6f);
         const float ridge = 0.55f + 0.45f * Fbm(x / 18.0f, 0.5f, seed, 4);
-        const int top = static_cast<int>(height * (1.0f - envelope * ridge));
+        tops[x] = static_cast<int>(height * (1.0f - envelope * ridge));
+    }
+    for (int x = 0; x < width; ++x) {
+        const int top = tops[x];
+        const float sunlight = 0.2f * SlopeToSun(tops, x);
         for (int y = std::max(top, 0); y < height; ++y) {
             const float depth = static_cast<float>(y - top) / height;
             const float rock = Fbm(x / 6.0f, y / 6.0f, seed + 7u, 2) * 0.25f;
-            pic.At(x, y) = r.island.At(haze + (1.0f - haze) * (0.35f - depth * 0.3f + rock));
+            // The ridge's light fades toward the foot of the island.
+            const float tone = 0.35f - depth * 0.3f + rock + sunlight * (1.0f - depth);
+            pic.At(x, y) = r.island.At(haze + (1.0f - haze) * tone);
         }
     }
     return pic;
 }
 
 // A city skyline: towers of different heights with lit windows, antennas on the tallest.
+// The sun catches the right-hand edge of each tower and leaves the left-hand one in shade.
 Picture MakeSkyline(const PaletteBytes& pal, const SeaRamps& r) {
     Picture pic(320, 96, pal);
     ContentRng rng(0xC17Eu);
@@ -299,8 +342,11 @@
         const int top = pic.height - h;
         for (int y = top; y < pic.height; ++y)
             for (int i = 0; i < w && x + i < pic.width; ++i) {
-                // Lit edge on the left, windows in a grid of 2 x 2 cells.
-                float t = shade + (i == 0 ? 0.25f : 0.0f);
+                // Lit edge on the right, shaded edge on the left, windows in a grid of
+                // 2 x 2 cells.
+                float t = shade;
+                if (i == w - 1) t += 0.25f;
+                if (i == 0) t -= 0.1f;
                 pic.At(x + i, y) = r.city.At(t);
                 const bool cell = (y - top) % 5 >= 2 && (y - top) % 5 < 4 && i % 4 >= 1 &&
                                   i % 4 < 3 && y > top + 2 && i > 0 && i < w - 1;
